When a measured loop allocates on the heap, the benchmark only says that the step allocated and how often. It gives no hint of where the allocation came from, how large it was or in which step it happened, so finding the cause means rerunning under a debugger. A failing loop should print the places that allocated, up to a fixed small number, each with its call stack, count, first size and first step, in a form that can be matched to the failing benchmark. A clean run should print what it prints today. The run should refuse to start if this recording does not work.

The allocation check in `Measure` is a subtraction. It reads `allocations` before the loop, reads it again after, and puts the difference in the `allocations` counter. If the difference is not zero, it sets `allocationFailure` and calls `SkipWithError` with the fixed text "the step allocated on the heap". The replaced `malloc`, `calloc` and `realloc` and the operators only add one to the counter, so everything else known at that moment is lost.

That is enough to fail a run but not enough to fix one. `clbkPreStep` goes through the module and the host, and according to the comment on the replacements both are counted. A regression can therefore come from either side. The information needed is the call stack, and it exists only inside the allocation function while the call is in progress.

Take a step that makes one 64-byte `malloc` in the third measured step of a ten-step run. At present `made` is 1 and the row carries the fixed text. With the new lines the row starts with the same text, followed by the tractor's name in brackets and "1 allocations from 1 places in 10 steps". Standard error then gets "1 by malloc, first 64 bytes in step 3, at:" and the frames of that call.

I considered printing directly from `malloc`, but `fprintf` may allocate and the output would land inside the timed loop, once per allocation. Stopping at the first allocation with `abort` would give a core dump, but it would hide every other place and lose the other benchmarks' results. Recording into fixed storage and printing after the loop avoids both problems, so `sites` is a plain static array and nothing in the recording path asks for heap memory.

The places are keyed by their whole call stack. A flat list of the first few allocations would fill up with repeats as soon as one place allocates in every step, and a second, rarer place would never show. For example, if one call inside a loop makes two 24-byte allocations per step for 1000 steps, `made` is 2000. The report then has a single entry with 2000 as its count, 24 as its first size and 1 as its first step, and seven slots remain free for other stacks.

`backtrace` and `backtrace_symbols_fd` suit this job. The file already depends on the GNU C library through `__libc_malloc` and its siblings, so `execinfo.h` adds no new kind of dependency. `backtrace_symbols_fd` writes straight to a file descriptor and needs no heap for its strings. Where a symbol name is not exported, it still prints the module and an offset, which `addr2line` can resolve.

The first call of `backtrace` loads the unwinder, and that load allocates. If it happened inside the loop, the tool would add its own allocations to the number it reports. `StartRecording` therefore makes a throwaway call before recording is switched on, and `Measure` reads `before` only after `StartRecording` returns. As a second guard, `CountAllocation` turns `recording` off while it unwinds, so an allocation made by the unwinder is counted but cannot recurse into the recording.

The window has to match the one the count uses. `StopRecording` runs directly after `made` is computed and before `state.counters` is touched, because inserting into the counters may allocate. The pass or fail condition is still `made != 0`, and `allocationFailure` is still set in the same branch, so the verdict does not depend on the recording at all.

The cost for a clean loop is one increment of `measuredStep` per step, next to the existing `simt += DT`. The recording code is reached only from an allocation, and a clean loop makes none. Outside the measured loops, each allocation additionally loads one atomic flag. I accept the increment because the step number tells a one-off growth apart from an allocation in every step. `measuredStep` also supplies the total number of steps for the summary.

A row and its stack have to be matched, because the benchmark library normally writes rows to standard output while the stacks go to standard error. The summary is therefore built once and used for both. It contains `v.GetName()`, and each benchmark probably has a tractor of its own, so the name should separate two failing benchmarks even when their counts are equal. The old message stays as the beginning of the new one, so anything that searches for it still finds it.

There are limits to handle honestly. When more than eight distinct stacks allocate, the later ones are not stored, but they remain in `made`. `ReportAllocations` subtracts the stored counts and prints the remainder as allocations in further places. Stacks deeper than 32 frames keep their innermost frames, which are the useful ones. Two deeper call paths that agree in those frames are merged into one entry.

The label depends on the build. In a normal build `operator new` ends in the replaced `malloc`, so its entry says "malloc" and the stack shows that it came through the operator, unless the compiler inlined it. Under the address sanitizer `malloc` is not replaced, so the two ordinary forms record themselves as "operator new". The aligned form always records itself, since `aligned_alloc` is not among the replaced functions. Each allocation is still counted in the same spot as before, so the numbers do not shift.

A broken recorder would only be noticed on the day it is needed, so it gets a check at start-up, after `CountingWorks`. `RecordingWorks` makes one `new int` and expects exactly one place, with a count of 1 and a size of `sizeof(int)`. That holds with and without the sanitizer. It does not look at the stack depth, because a platform with poor unwinding can still count correctly. If the check fails, the run prints its own message and returns 1, like the counting check above it.

I would have liked that check to pin the merging of repeats as well, but a short loop around `new` can be unrolled into two call sites with different return addresses, and the check would then fail for no good reason. To verify the report by hand, I would put a temporary `malloc(64)` into the step. The row should then carry the extended text, the stack should lead to that line, and the run should still fail.

@@ -1,8 +1,11 @@
 // The tractor's per-frame step in the headless host, host calls included:
 // standing, driving and towing. Every heap allocation made inside a measured
-// loop fails the run.
+// loop fails the run, and the places that allocated are printed with their
+// call stacks.
 #include <benchmark/benchmark.h>
-
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,71 @@
 namespace {
 std::atomic<long> allocations{0};
 bool allocationFailure = false;
+
+// Where a measured loop allocated: one entry per call stack, in fixed storage
+// because the recording itself must not allocate.
+constexpr int MAX_SITES = 8;
+constexpr int MAX_FRAMES = 32;
+struct AllocationSite {
+  const char* call;  // the counted function
+  size_t size;       // bytes asked for the first time
+  long step;         // measured step of the first time, from 1
+  long times;
+  int depth;
+  void* frames[MAX_FRAMES];  // innermost first
+};
+AllocationSite sites[MAX_SITES];
+int siteCount = 0;
+long measuredStep = 0;
+std::atomic<bool> recording{false};
+
+void CountAllocation(const char* call, size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!recording.load(std::memory_order_relaxed)) return;
+  if (!recording.exchange(false)) return;  // off meanwhile: the unwinder may allocate
+  void* frames[MAX_FRAMES];
+  const int depth = backtrace(frames, MAX_FRAMES);
+  int i = 0;
+  while (i < siteCount && !(sites[i].depth == depth && std::equal(frames, frames + depth, sites[i].frames))) ++i;
+  if (i < MAX_SITES) {
+    AllocationSite& site = sites[i];
+    if (i == siteCount) {
+      ++siteCount;
+      site.call = call;
+      site.size = size;
+      site.step = measuredStep;
+      site.times = 0;
+      site.depth = depth;
+      std::copy(frames, frames + depth, site.frames);
+    }
+    ++site.times;
+  }
+  recording.store(true);
+}
+
+void StartRecording() {
+  void* frame;
+  backtrace(&frame, 1);  // the first call loads the unwinder, which allocates
+  siteCount = 0;
+  measuredStep = 0;
+  recording.store(true);
+}
+
+void StopRecording() { recording.store(false); }
+
+// Prints the recorded places to stderr; made is the number counted in all.
+void ReportAllocations(const char* summary, long made) {
+  std::fprintf(stderr, "%s\n", summary);
+  long rest = made;
+  for (int i = 0; i < siteCount; ++i) {
+    const AllocationSite& site = sites[i];
+    std::fprintf(stderr, "%ld by %s, first %zu bytes in step %ld, at:\n", site.times, site.call, site.size,
+                 site.step);
+    backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
+    rest -= site.times;
+  }
+  if (rest > 0) std::fprintf(stderr, "%ld in further places\n", rest);
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -30,15 +98,15 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("realloc", n);
   return __libc_realloc(p, n);
 }
 #endif
@@ -50,7 +118,7 @@
 // Counted once: by malloc where it is replaced, otherwise here.
 void* operator new(size_t n) {
 #if defined(__SANITIZE_ADDRESS__)
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("operator new", n);
 #endif
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -58,13 +126,13 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
 #if defined(__SANITIZE_ADDRESS__)
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("operator new", n);
 #endif
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(size_t n, std::align_val_t a) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("aligned operator new", n);
   const size_t align = static_cast<size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -128,16 +196,26 @@
     v.clbkPreStep(simt, DT, 0);
     simt += DT;
   }
+  StartRecording();
   const long before = allocations.load();
   for (auto _ : state) {
+    ++measuredStep;
     v.clbkPreStep(simt, DT, 0);
     simt += DT;
   }
   const long made = allocations.load() - before;
+  StopRecording();  // before the counters, which may allocate
   state.counters["allocations"] = static_cast<double>(made);
   if (made != 0) {
     allocationFailure = true;
-    state.SkipWithError("the step allocated on the heap");
+    // The same line heads the call stacks and stands in the benchmark's row,
+    // so that the two can be matched.
+    char summary[200];
+    std::snprintf(summary, sizeof summary,
+                  "the step allocated on the heap (%s): %ld allocations from %d places in %ld steps", v.GetName(),
+                  made, siteCount, measuredStep);
+    ReportAllocations(summary, made);
+    state.SkipWithError(summary);
   }
 }
 
@@ -189,9 +267,23 @@
   return allocations.load() - before >= 1;
 }
 
+// The recording must keep what it is shown, or a failure cannot be traced.
+bool RecordingWorks() {
+  StartRecording();
+  int* p = new int(7);
+  benchmark::DoNotOptimize(p);
+  delete p;
+  StopRecording();
+  return siteCount == 1 && sites[0].times == 1 && sites[0].size == sizeof(int);
+}
+
 int main(int argc, char** argv) {
   if (!CountingWorks()) {
     std::fprintf(stderr, "FAILED: heap allocations are not counted\n");
+    return 1;
+  }
+  if (!RecordingWorks()) {
+    std::fprintf(stderr, "FAILED: the places of heap allocations are not recorded\n");
     return 1;
   }
   sim::Options options;
